The keyboard layout tests pin the German layout key by key, but the built-in US layout, which is also the fallback when SDL has no keymap, has no comparable table. `ToUnicode` is checked for just two keys, all on "de", so its answers could drift from the per-key characters unnoticed. Please test both layouts: a US character table, the German bracket and brace digits, agreement of `ToUnicode` with the key characters for scan codes below 0x80, the empty buffer and toggled-Shift cases, extended scan codes, and a pin taking precedence over a running SDL video host.

The header offers two built-in layouts, "us" and "de", and three ways to ask about them: `keyCharsForScanCode`, `ToUnicode` and `MapVirtualKeyExW`. The detailed character table in the tests belongs to "de". The US table matters at least as much, because the header says it answers whenever SDL has no video driver. A wrong shifted character on a US key outside the few that are spot-checked would pass the suite today.

`ToUnicode` has a similar gap. Its test pins "de" and asks about `DIK_Q` in three states, then about `DIK_W` with AltGr and about a zero virtual key. That shows the column choice works for one key. It says nothing about whether `ToUnicode` and `keyCharsForScanCode` agree on other keys, or whether `ToUnicode` follows a US pin.

The German loop carries its three comparisons in its own body. A US table needs the same three, so I move them into a free function, `expectKeyTypes`, which takes the key code and the three expected characters. The German rows stay as they are, and the loop body becomes one call. I prefer this to copying the loop, because two copies of the comparison would have to be maintained together.

With two layouts behind one helper, the failure message needs more than the key code. Today a wrong `DIK_2` prints 3, which is its code. The helper puts `keyboardLayoutName()` in front, so the same failure prints "de 3" or "us 3". The cast to `int` stays, since a `BYTE` would still be streamed as a character.

The US test pins "de" first and "us" second. Without video the host layout is already "us", so a single pin that did nothing could still satisfy every row. Going through the German layout means `DIK_Y` has to change from z back to y, and `DIK_2` with Shift from a double quote to `@`. The second pin therefore has to take effect for the test to pass.

I choose US rows that mostly mirror the German ones. `DIK_EQUALS` is a dead key on "de" and gives nothing in any of the three states, while on "us" it types `=` and `+`. `DIK_DECIMAL` types a comma on "de" and a full stop on "us". The AltGr column is 0 in each US row, because the plain US layout assigns no AltGr characters. Return, space, a keypad digit, F1 and left Shift stay in the table as keys whose characters should not depend on the layout.

On the German side I add the digits 8, 9 and 0 beside the existing row for 7. With AltGr they type the opening bracket, the closing bracket and the closing brace, and with Shift the parentheses and the equals sign. These are positions where a German table is easily filled in wrongly, and the US layout has different characters there.

For `ToUnicode` I want a sweep rather than more hand-picked keys. For each layout it walks the codes 1 to 0x7F, maps each one with `MAPVK_VSC_TO_VK`, and reads the three characters from `keyCharsForScanCode`. It then calls `ToUnicode` with the plain, Shift and AltGr key states. If the key has a virtual key and a character in that state, the result must be 1 with that character; otherwise it must be 0. The header describes exactly those rules.

Two inputs show what the sweep adds. `DIK_2` with Shift on "us" must return 1 and deliver `@`, and today's `ToUnicode` test never asks about it. `DIK_EQUALS` on "de" must return 0 in all three states, because its three characters are 0. The dead key is thus covered for `ToUnicode` without a special case.

A sweep that derives its expectations from another function can pass without proving much: if every lookup gave 0, the two sides would still agree. So I count the characters actually delivered and require at least 52 per layout, which is 26 letters, each plain and with Shift. The digits and punctuation come on top, so the bound is not tight, but it rules out an empty agreement. The fixed rows in the two tables keep the characters themselves honest.

The sweep needs the same three key state arrays that the `ToUnicode` test builds locally. I move them into the `PinnedLayout` fixture and fill them in `SetUp`, together with the comments about the high bit and about AltGr being Ctrl plus Alt. gtest creates a new fixture object for each test, so one test cannot leave a modified state for the next. The existing checks keep using the names `plain`, `shift` and `altGr`.

Two boundaries of `ToUnicode` deserve direct checks. With a buffer size of 0 it must return 0 even for `DIK_Q`, which has a character. A `VK_SHIFT` entry of 0x01 has the high bit clear, so Shift is not held and the answer must still be a lower-case q. An implementation that only tests the entry for nonzero would give Q there. I leave out Ctrl alone and Shift combined with AltGr, because the header does not say what those give.

The scan code mapping gets its own sweep. The header says the plain mapping gives 0 for all codes from 0x80 up, so I check that whole range under both layouts. A failure on `DIK_UP` would print "us 200" or "de 200", which identifies both the layout and the key. I also compare `MAPVK_VSC_TO_VK_EX` with the plain mapping over the row from `DIK_Q` to `DIK_P`. That row contains `DIK_Y`, whose virtual key depends on the layout, so an `_EX` mapping that ignored the pin would fail on "de". The handle is the one fetched at the start of that test, which keeps the point that mappings follow the current pin.

Last, the host test that starts SDL video releases the pin before asking, but never sets one while video is running. I pin "de" right after the start, check the name and `DIK_Y`, and let the existing release bring the host back, where the name must be "us". I use `EXPECT_TRUE` for that pin rather than an assertion, because a fatal failure would leave the test with SDL video still running and could disturb tests that count on it being off. All the new expectations rest on the header's contract or on the standard US and German layouts, so the library itself should need no change.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// Checks what one key types plain, with Shift and with AltGr under the layout in force. The
+// message names the layout, because the same keys are checked under more than one.
+void expectKeyTypes(BYTE dik, wchar_t normal, wchar_t shift, wchar_t altGr) {
+    const win32::KeyChars k = win32::keyCharsForScanCode(dik);
+    // The cast prints the code as a number; a `BYTE` would be streamed as a character.
+    EXPECT_EQ(k.normal, normal) << win32::keyboardLayoutName() << " " << int(dik);
+    EXPECT_EQ(k.shift, shift) << win32::keyboardLayoutName() << " " << int(dik);
+    EXPECT_EQ(k.altGr, altGr) << win32::keyboardLayoutName() << " " << int(dik);
+}
+
 class PinnedLayout : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The high bit of a key state entry means the key is held down.
+        shift[VK_SHIFT] = 0x80;
+        // AltGr is seen as Ctrl and Alt held together, so both entries are set.
+        altGr[VK_CONTROL] = altGr[VK_MENU] = 0x80;
+    }
+
     // The pin outlives the test that set it, so it is dropped here even after a failed assertion;
     // otherwise the host layout tests could see a leftover "de".
     void TearDown() override { win32::pinKeyboardLayout(""); }
+
+    // The key states to hand to `ToUnicode`, one for each character a key can have.
+    BYTE plain[256] = {}, shift[256] = {}, altGr[256] = {};
 };
 
 TEST_F(PinnedLayout, GermanLayoutTypesItsCharactersInThreeStates) {
@@ -37,6 +57,9 @@
              Case{DIK_E, L'e', L'E', 0x20AC},
              Case{DIK_2, L'2', L'"', 0x00B2},
              Case{DIK_7, L'7', L'/', L'{'},
+             Case{DIK_8, L'8', L'(', L'['},
+             Case{DIK_9, L'9', L')', L']'},
+             Case{DIK_0, L'0', L'=', L'}'},
              Case{DIK_MINUS, 0x00DF, L'?', L'\\'},
              Case{DIK_EQUALS, 0, 0, 0}, // dead key
              Case{DIK_GRAVE, 0, 0x00B0, 0},
@@ -49,21 +72,36 @@
              Case{DIK_F1, 0, 0, 0},
              Case{DIK_LSHIFT, 0, 0, 0},
          }) {
-        const win32::KeyChars k = win32::keyCharsForScanCode(c.dik);
-        // The cast prints the code as a number; a `BYTE` would be streamed as a character.
-        EXPECT_EQ(k.normal, c.normal) << int(c.dik);
-        EXPECT_EQ(k.shift, c.shift) << int(c.dik);
-        EXPECT_EQ(k.altGr, c.altGr) << int(c.dik);
-    }
+        expectKeyTypes(c.dik, c.normal, c.shift, c.altGr);
+    }
+}
+
+TEST_F(PinnedLayout, UsLayoutTypesItsCharactersWithoutAltGr) {
+    // The host layout is "us" as well when SDL has no keymap. Pinning "de" first makes sure that
+    // the rows below come from the second pin.
+    ASSERT_TRUE(win32::pinKeyboardLayout("de"));
+    ASSERT_TRUE(win32::pinKeyboardLayout("us"));
+    EXPECT_EQ(win32::keyboardLayoutName(), "us");
+    expectKeyTypes(DIK_Y, L'y', L'Y', 0);
+    expectKeyTypes(DIK_Z, L'z', L'Z', 0);
+    expectKeyTypes(DIK_Q, L'q', L'Q', 0);
+    expectKeyTypes(DIK_E, L'e', L'E', 0);
+    expectKeyTypes(DIK_2, L'2', L'@', 0);
+    expectKeyTypes(DIK_7, L'7', L'&', 0);
+    expectKeyTypes(DIK_MINUS, L'-', L'_', 0);
+    expectKeyTypes(DIK_EQUALS, L'=', L'+', 0); // a dead key on "de", but not here
+    expectKeyTypes(DIK_GRAVE, L'`', L'~', 0);
+    expectKeyTypes(DIK_SEMICOLON, L';', L':', 0);
+    expectKeyTypes(DIK_RETURN, L'\r', L'\r', 0);
+    expectKeyTypes(DIK_SPACE, L' ', L' ', 0);
+    expectKeyTypes(DIK_NUMPAD7, L'7', 0, 0);
+    expectKeyTypes(DIK_DECIMAL, L'.', 0, 0);
+    expectKeyTypes(DIK_F1, 0, 0, 0);
+    expectKeyTypes(DIK_LSHIFT, 0, 0, 0);
 }
 
 TEST_F(PinnedLayout, ToUnicodePicksTheColumnFromTheKeyState) {
     ASSERT_TRUE(win32::pinKeyboardLayout("de"));
-    BYTE plain[256] = {}, shift[256] = {}, altGr[256] = {};
-    // The high bit of a key state entry means the key is held down.
-    shift[VK_SHIFT] = 0x80;
-    // AltGr is seen as Ctrl and Alt held together, so both entries are set.
-    altGr[VK_CONTROL] = altGr[VK_MENU] = 0x80;
     const HKL hkl = GetKeyboardLayout(0);
     const UINT vk = MapVirtualKeyExW(DIK_Q, MAPVK_VSC_TO_VK, hkl);
     EXPECT_EQ(vk, UINT('Q'));
@@ -78,6 +116,41 @@
     // at.
     EXPECT_EQ(ToUnicode(MapVirtualKeyExW(DIK_W, MAPVK_VSC_TO_VK, hkl), DIK_W, altGr, &c, 1, 0), 0);
     EXPECT_EQ(ToUnicode(0, DIK_Q, plain, &c, 1, 0), 0); // no virtual key, no character
+    EXPECT_EQ(ToUnicode(vk, DIK_Q, plain, &c, 0, 0), 0); // no room for the character
+    // Only the high bit counts as held; the low bit marks a toggled key.
+    BYTE toggled[256] = {};
+    toggled[VK_SHIFT] = 0x01;
+    EXPECT_EQ(ToUnicode(vk, DIK_Q, toggled, &c, 1, 0), 1);
+    EXPECT_EQ(c, L'q');
+}
+
+TEST_F(PinnedLayout, ToUnicodeAgreesWithTheKeyCharactersOnBothLayouts) {
+    struct State {
+        const BYTE* keys;
+        wchar_t expected;
+    };
+    const HKL hkl = GetKeyboardLayout(0);
+    for (const char* name : {"us", "de"}) {
+        ASSERT_TRUE(win32::pinKeyboardLayout(name));
+        int typed = 0;
+        for (UINT code = 1; code < 0x80; ++code) {
+            const UINT vk = MapVirtualKeyExW(code, MAPVK_VSC_TO_VK, hkl);
+            const win32::KeyChars k = win32::keyCharsForScanCode(BYTE(code));
+            for (const State& s : {State{plain, k.normal}, State{shift, k.shift}, State{altGr, k.altGr}}) {
+                // Without a virtual key nothing is typed, whatever characters the key has.
+                const bool types = vk != 0 && s.expected != 0;
+                wchar_t c = 0;
+                EXPECT_EQ(ToUnicode(vk, code, s.keys, &c, 1, 0), types ? 1 : 0) << name << " " << code;
+                if (types) {
+                    EXPECT_EQ(c, s.expected) << name << " " << code;
+                    ++typed;
+                }
+            }
+        }
+        // The 26 letters alone give 52 characters, plain and with Shift. The bound keeps the loop
+        // from passing when every lookup answers 0.
+        EXPECT_GE(typed, 52) << name;
+    }
 }
 
 TEST_F(PinnedLayout, ScanCodeToVirtualKeyFollowsTheLayoutForLetters) {
@@ -107,6 +180,18 @@
           Case{0x00, MAPVK_VSC_TO_VK, 0}, Case{VK_ESCAPE, MAPVK_VK_TO_VSC, DIK_ESCAPE},
           Case{VK_SHIFT, MAPVK_VK_TO_VSC, DIK_LSHIFT}})
         EXPECT_EQ(MapVirtualKeyExW(c.code, c.type, hkl), c.vk) << c.code << " " << c.type;
+    for (const char* name : {"us", "de"}) {
+        ASSERT_TRUE(win32::pinKeyboardLayout(name));
+        // The plain mapping knows no extended key at all, on either layout.
+        for (UINT code = 0x80; code < 0x100; ++code)
+            EXPECT_EQ(MapVirtualKeyExW(code, MAPVK_VSC_TO_VK, hkl), 0u) << name << " " << code;
+        // For letters the `_EX` mapping follows the layout just as the plain one does. This row
+        // includes `DIK_Y`, which differs between the two layouts.
+        for (UINT code = DIK_Q; code <= DIK_P; ++code)
+            EXPECT_EQ(MapVirtualKeyExW(code, MAPVK_VSC_TO_VK_EX, hkl),
+                      MapVirtualKeyExW(code, MAPVK_VSC_TO_VK, hkl))
+                << name << " " << code;
+    }
 }
 
 TEST(KeyboardLayout, HostLayoutWithoutVideoIsTheUsTable) {
@@ -121,6 +206,10 @@
     // Once video is up SDL has a keymap of its own, so the lookups below no longer depend on the
     // reference table.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    // A pin goes before the running host, and dropping it has to bring the host back.
+    EXPECT_TRUE(win32::pinKeyboardLayout("de"));
+    EXPECT_EQ(win32::keyboardLayoutName(), "de");
+    expectKeyTypes(DIK_Y, L'z', L'Z', 0);
     win32::pinKeyboardLayout("");
     EXPECT_EQ(win32::keyboardLayoutName(), "us");
     const win32::KeyChars a = win32::keyCharsForScanCode(DIK_A);
